A Registry holds schemas by name, but Python code cannot treat it as a collection of those names. Both `"User" in registry` and `for name in registry` raise a TypeError, so callers have to go through method calls for something Python has its own syntax for. Please make `in` and iteration work on a Registry. Iteration should give the names in order of first registration and stay safe if a schema is registered during the loop. Both should respect the access guard. An item that is not a str is simply not in the registry. The truth value of an empty Registry must not change.

The Registry type is built from a slot array that covers construction, destruction, garbage collection, the method table and the docstring. It has neither `Py_sq_contains` nor `Py_tp_iter`, and that is the whole cause of the gap. When Python evaluates `"User" in registry` it looks for a containment slot, then falls back to iteration, finds neither and raises a TypeError. `iter(registry)` fails for the same reason. The data is already at hand, because the instance's `state.schemas` answers `has` for a name and returns `names()` in order of first registration.

The first alternative I consider is adding `__contains__` and `__iter__` as ordinary entries in a method group. That does not fit well. The method table is the part that differs between the real Registry and any other type made through the three-argument `create_registry_type`, and the binder's parameter handling is meant for named methods. Slots are how this type already describes its behaviour to the interpreter, so two more slot functions beside `registry_dealloc` are the natural place. The consequence is that the test probe type, which goes through the same function, gains both operations as well. That is harmless, since it has the same `RegistryState`, but the comment at the top has to say so.

The slots bypass the binder, so they also bypass the access guard that the binder takes for each method call. I cannot leave that out. Registering a schema probably runs under exclusive access, and converting its argument may run Python code that reaches the same Registry again. A free-threaded build makes overlap easier still. Reading the map while it is being changed would be undefined behaviour in C++, so both slots take `Access::Shared` before they touch `schemas`.

A small RAII class, `SharedHold`, does this. Its constructor calls `acquire(Access::Shared)` and keeps the returned message, which is null on success. On a conflict it sets a RuntimeError with that message, which for a shared request is "Already mutably borrowed", and the hold converts to false so the slot can return its error value. The destructor releases the guard only if it was acquired. That condition matters, because releasing a hold that was never taken would decrement the counter of somebody else's hold. I expect the binder to raise RuntimeError for the same conflict, but that still has to be checked so that both paths agree.

For containment, the first question is what to do with an item that is not a str. Raising a TypeError would be defensible, but a set of names answers False to `5 in names`, and a Registry read as a collection of names should do the same. So `registry_contains` returns 0 before it looks at anything else. A str is read as UTF-8 with `PyUnicode_AsUTF8AndSize`. A str with a lone surrogate cannot be encoded, so the call returns NULL with an exception set, and the slot passes that on as -1. The size is handed over explicitly, so a name with an embedded NUL is compared in full and not cut short.

For iteration, a lazy iterator holding a position in `names()` would need its own type, a reference to the Registry, and a rule for what happens when a registration reallocates the vector between two steps. A snapshot avoids all of that. `registry_iter` builds a list with `str_list` under the shared hold and returns an iterator over it. The hold ends when the slot returns, so the loop body is free to register more schemas, and the loop simply does not see them. The cost is one short list per loop, which is reasonable for the number of models a program has.

`str_list` reports failure by throwing `PythonError`, and no C++ exception may escape into the interpreter from a slot. The function therefore catches it and returns nullptr, leaving the Python exception in place. The `Ref` that owns the list drops its reference on every path, and the iterator keeps the list alive by itself.

I deliberately do not add a length. Without `nb_bool`, Python derives truth from `__len__`, so `bool(Registry())`, which is True now, would become False, and any caller writing `if registry:` would change course. Neither of the two new slots takes part in truth testing, so an empty Registry remains true.

As an example, take a registry where "User" and then "Order" have been registered. Today `"User" in registry` and `list(registry)` both raise a TypeError. With the slots in place, `"User" in registry` gives True, `"Nope" in registry` gives False and `5 in registry` gives False. `list(registry)` starts with "User" and has "Order" after it. The derived archive names, such as "UserDeleted", probably appear too, because registering a model also stores its archive schema under a name of its own.

Tests should pin down those results, the order after a name is registered a second time, and a loop that registers a new schema in its body and still finishes over the names it started with. One more test should assert that `bool(Registry())` is True. The conflict case is worth covering with a call that holds exclusive access and re-enters through `in`, expecting the RuntimeError and then a normal answer once the outer call has ended.

@@ -3,19 +3,44 @@
  * its slot functions manage the C++ RegistryState that lives after the Python object header.
  * registry_new builds that state with placement new, and registry_dealloc runs its destructor
  * explicitly, since Python's allocator does not run C++ constructors or destructors. Garbage
- * collection reaches only the callback table. The three-argument create_registry_type gives the
- * same layout and lifecycle under another name and method table, as the test probe module uses.
+ * collection reaches only the callback table. Two more slots, for `in` and for iteration, read the
+ * names of the registered schemas under the access guard. The three-argument create_registry_type
+ * gives the same layout, lifecycle and slots under another name and method table, as the test
+ * probe module uses.
  */
 #include "registry.hpp"
 
 #include <new>
 
 #include "binder.hpp"
+#include "convert.hpp"
+#include "guard.hpp"
 #include "methods/methods.hpp"
+#include "pyref.hpp"
 
 namespace quillmoor::py {
 
 namespace {
+
+// Holds the access guard shared while a slot reads the state; the binder does this for methods
+// only. On a conflict a RuntimeError is set and the hold is false.
+class SharedHold {
+public:
+    explicit SharedHold(AccessGuard& guard) noexcept
+        : guard_(guard), conflict_(guard.acquire(Access::Shared)) {
+        if (conflict_ != nullptr) PyErr_SetString(PyExc_RuntimeError, conflict_);
+    }
+    SharedHold(const SharedHold&) = delete;
+    SharedHold& operator=(const SharedHold&) = delete;
+    ~SharedHold() {
+        if (conflict_ == nullptr) guard_.release(Access::Shared);
+    }
+    explicit operator bool() const noexcept { return conflict_ == nullptr; }
+
+private:
+    AccessGuard& guard_;
+    const char* conflict_;  // the message of the conflict, or nullptr when held
+};
 
 PyMethodDef* registry_methods() {
     // Built once; the type keeps pointing into this table for the process.
@@ -80,6 +105,32 @@
     Py_DECREF(type);
 }
 
+int registry_contains(PyObject* self, PyObject* item) {
+    // An item that is no str is not in the registry, as with a set of names.
+    if (!PyUnicode_Check(item)) return 0;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(item, &size);
+    if (text == nullptr) return -1;
+    RegistryState& state = reinterpret_cast<RegistryObject*>(self)->state;
+    SharedHold hold(state.guard);
+    if (!hold) return -1;
+    return state.schemas.has({text, static_cast<std::size_t>(size)}) ? 1 : 0;
+}
+
+// Returns a new reference: an iterator over a snapshot of the names, so that a loop may register
+// further schemas without disturbing it.
+PyObject* registry_iter(PyObject* self) {
+    RegistryState& state = reinterpret_cast<RegistryObject*>(self)->state;
+    SharedHold hold(state.guard);
+    if (!hold) return nullptr;
+    try {
+        Ref names = str_list(state.schemas.names());
+        return PyObject_GetIter(names.get());
+    } catch (const PythonError&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 ModuleState& module_state_of(PyObject* self) noexcept {
@@ -95,6 +146,9 @@
         {Py_tp_dealloc, reinterpret_cast<void*>(registry_dealloc)},
         {Py_tp_traverse, reinterpret_cast<void*>(registry_traverse)},
         {Py_tp_clear, reinterpret_cast<void*>(registry_clear)},
+        // No length slot: Python would take an empty Registry as false.
+        {Py_sq_contains, reinterpret_cast<void*>(registry_contains)},
+        {Py_tp_iter, reinterpret_cast<void*>(registry_iter)},
         {Py_tp_methods, methods},
         {Py_tp_doc, const_cast<char*>("Registry()\n--\n\n")},
         {0, nullptr},
